Options that take a value accept it only as a separate argument. `--porta=8080`, a form that many command-line programs accept, is refused with "opção desconhecida: --porta=8080", which is misleading because `--porta` does exist.

Please let every long option that takes a value also accept it after an equals sign, with the same checks as the separate form. Options without a value, such as `--servidor`, should refuse one with a message that says so. An unknown option should still be reported exactly as it was typed. The help should explain the new form and warn that the shell may not expand `~` in it.

The parser binds `a` to the whole of `args[i]` and compares it with the option names. An option that needs a value calls the `valor` lambda, which takes the next argument and moves `i` past it. Nothing looks for an equals sign, so `--porta=8080` is compared as one piece of text, matches no name and falls through to the last `else`. That branch throws `ErroDeUso` with "opção desconhecida: --porta=8080".

The refusal itself is consistent, but the message points the wrong way. It says that the option is unknown, while the only thing unknown is the way the value is written. In host/nucleo.cpp the program prints the text of the exception followed by the usage lines, so the user sees `--porta` denied and then listed as valid. Since the intent of `--porta=8080` is unambiguous, accepting it is better than only wording the error differently.

The simplest approach is to cut the argument before any comparison. A small function, `separar`, returns the name and an optional attached value, and `a` then refers to the name alone. The comparisons keep their present form, and `valor` returns the attached value if there is one, or else does what it does today. The alternative is to test in each branch whether the argument starts with `--dados=`, `--porta=` and so on. That would repeat every option name, and the comment at the top of the file already warns that the names have to be kept in step between the parser and the texts.

Another alternative is to expand the argument list first, so that `--porta=8080` becomes two arguments and the loop stays as it is. I reject it for two reasons. An expansion pass would not know which arguments are values, so a folder given as `--dados --a=b` would be split although today it is taken whole. It would also turn `--servidor=x` into `--servidor` followed by a stray `x`, and the error would then complain about `x` instead of the real mistake.

The cut is made at the first equals sign, because option names contain none while a folder name may. `--dados=a=b` therefore means the folder `a=b`. Only arguments that start with `--` are cut. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as it is now. In the separate form, `valor` still returns `args[++i]` untouched, so `--dados a=b` also keeps its folder name intact.

The attached value has to be a `std::optional`, not a plain string, because `--dados=` and `--dados` are different requests. The first gives an empty value, and the second asks for the next argument. If the two were confused, `--dados= --servidor` would silently use a folder called `--servidor`. With the optional, the empty text reaches the existing check in the folder branch and throws "pasta vazia em --dados". In the same way, `--porta=` fails the pattern of one to five digits and throws "porta inválida: " with nothing after the colon, which is also what a separate empty argument gives today.

Once the name is cut off, the options without a value become a risk. `--servidor=nao` would match `--servidor`, and the attached text would be dropped, so the program would do the opposite of what was typed. Those branches therefore need an explicit refusal. I add a second lambda, `sem_valor`, and call it first in the branches for help, version and the two modes. It throws a message such as "--servidor não leva valor: --servidor=nao". An empty value, as in `--servidor=`, is refused too, because the equals sign already promises a value.

Calling `sem_valor` before `modo` also settles which error wins. With `--navegador --servidor=x`, the second argument is reported for its attached value and not for the clash of modes. Both mistakes are real, but the malformed argument is the one to correct first, and the clash shows up on the next attempt. These command lines are already rejected today as unknown options, so only the text of the error changes for them.

The last `else` needs care as well. If it went on printing `a`, `--prota=80` would be reported as `--prota`, while today the message repeats the whole argument. I make it print `args[i]`. No value has been consumed when that branch runs, so `i` still points at the argument being read, and the message stays exactly as it is now.

Two inputs show the difference. For `--porta=8080`, the present lines throw "opção desconhecida: --porta=8080". Under the new lines the name is `--porta`, `valor` returns `8080` without moving `i`, the pattern and the limit of 65535 accept it, and `o.porta` becomes 8080. For `--porta=65536`, the present lines give the same unknown-option error, while the new lines throw "porta inválida: 65536", just as `--porta 65536` does already.

There is one trap that the parser should not try to solve. Shells usually expand `~` at the start of a word, and in `--dados=~/vencora` it is not at the start. The program may then receive the tilde literally, and `std::filesystem::absolute` would resolve it as an ordinary folder name below the current directory. Expanding it here would make the two forms differ, because a quoted `~` in the separate form is not expanded either. I put a short warning in the help instead, next to the explanation of the new form, and leave the help entries for the options unchanged.

Tests should pin that `--porta=8080` and `--porta 8080` give the same port, and that `--dados=a=b` keeps its second equals sign. They should also check that `--dados=` followed by another option throws instead of consuming it, that `--servidor=x` and `--ajuda=x` are refused, and that an unknown option with a value is reported in full. A mixed line such as `--porta=80 --servidor` is worth a case too, because it fails if `valor` moves `i` when the value was attached. Existing command lines in the separate form keep their results, since `separar` leaves an argument without an equals sign whole.

@@ -1,15 +1,36 @@
 /*
  * Turns the argument list into an Opcoes, stopping with ErroDeUso at the first argument that does
  * not fit, and builds the texts for the command line. Arguments are read left to right; an option
- * with a value consumes the next argument, and repeating it overwrites the earlier value. The
- * option names stand both in the parser's comparisons and in the texts, so a change to one has to
- * be made in the other.
+ * with a value takes it from its own argument after an `=`, as in `--porta=8080`, or else from the
+ * next argument, and repeating it overwrites the earlier value. An option without a value refuses
+ * the `=`. The option names stand both in the parser's comparisons and in the texts, so a change to
+ * one has to be made in the other.
  */
 #include "host/linha_de_comando.h"
 
+#include <optional>
 #include <regex>
 
 namespace vencora {
+
+namespace {
+
+// One argument as the parser reads it: the option's name and, in the form `--porta=8080`, the value
+// attached to it. Without an `=` there is no `valor`; `--dados=` has one, the empty text.
+struct Argumento {
+  std::string nome;
+  std::optional<std::string> valor;
+};
+
+// Cuts at the first `=`, so the value may hold others: `--dados=a=b` names the folder "a=b". Only
+// arguments that start with `--` are cut; `-h=1` stays whole and is an unknown option.
+Argumento separar(const std::string& texto) {
+  const std::size_t igual = texto.find('=');
+  if (texto.compare(0, 2, "--") != 0 || igual == std::string::npos) return {texto, std::nullopt};
+  return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
+}  // namespace
 
 Opcoes ler_opcoes(const std::vector<std::string>& args) {
   Opcoes o;
@@ -23,34 +44,47 @@
     modo_dado = true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argumento arg = separar(args[i]);
+    const std::string& a = arg.nome;
     auto valor = [&]() -> std::string {
-      // Takes the next argument whatever it looks like and moves `i` past it: in `--dados
+      // An attached value wins, even an empty one, and leaves `i` where it is.
+      if (arg.valor) return *arg.valor;
+      // Otherwise takes the next argument whatever it looks like and moves `i` past it: in `--dados
       // --porta`, the folder is "--porta". `a` was bound before the move and still names the
       // option.
       if (i + 1 >= args.size()) throw ErroDeUso("falta o valor de " + a);
       return args[++i];
     };
+    // For the options without a value: `--servidor=nao` must not pass as `--servidor`.
+    auto sem_valor = [&] {
+      if (arg.valor) throw ErroDeUso(a + " não leva valor: " + args[i]);
+    };
     // Help and version only set a flag; the loop goes on, so an unknown option after --help still
     // throws.
-    if (a == "--ajuda" || a == "--help" || a == "-h")
+    if (a == "--ajuda" || a == "--help" || a == "-h") {
+      sem_valor();
       o.ajuda = true;
-    else if (a == "--versao" || a == "--version")
+    } else if (a == "--versao" || a == "--version") {
+      sem_valor();
       o.versao = true;
-    else if (a == "--servidor")
+    } else if (a == "--servidor") {
+      sem_valor();
       modo(Modo::servidor, a);
-    else if (a == "--navegador")
+    } else if (a == "--navegador") {
+      sem_valor();
       modo(Modo::navegador, a);
-    else if (a == "--dados" || a == "--documentos") {
+    } else if (a == "--dados" || a == "--documentos") {
       const std::string v = valor();
       // Refused before absolute() resolves it against the current directory. From /tmp, `dados`
-      // becomes /tmp/dados, and a later change of directory does not move it.
+      // becomes /tmp/dados, and a later change of directory does not move it. `--dados=` ends here
+      // too.
       if (v.empty()) throw ErroDeUso("pasta vazia em " + a);
       (a == "--dados" ? o.dados : o.documentos) = std::filesystem::absolute(v);
     } else if (a == "--porta") {
       const std::string v = valor();
       // The pattern is tested first, so stoi sees one to five digits and cannot throw: 65535
-      // passes, 65536 is too large, and -1 or 80a never reaches the conversion. 0 is accepted.
+      // passes, 65536 is too large, and -1, 80a or the empty text of `--porta=` never reaches the
+      // conversion. 0 is accepted.
       if (!std::regex_match(v, std::regex("[0-9]{1,5}")) || std::stoi(v) > 65535) throw ErroDeUso("porta inválida: " + v);
       o.porta = std::stoi(v);
     } else if (a == "--plataforma") {
@@ -64,7 +98,9 @@
       if (!std::regex_match(v, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) throw ErroDeUso("data inválida: " + v);
       o.hoje = v;
     } else
-      throw ErroDeUso("opção desconhecida: " + a);
+      // The whole argument as typed, with what follows an `=`; no value was taken, so `i` is still
+      // on it.
+      throw ErroDeUso("opção desconhecida: " + args[i]);
   }
   // Checked after the loop, so --hoje may stand before --plataforma teste.
   if (o.hoje && !o.plataforma_teste) throw ErroDeUso("--hoje só vale com --plataforma teste");
@@ -98,7 +134,12 @@
          "                       arquivos e links e o relógio por versões de teste\n"
          "  --hoje AAAA-MM-DD    com --plataforma teste, fixa a data de hoje\n"
          "  --ajuda, --help      mostra esta ajuda\n"
-         "  --versao             mostra a versão\n";
+         "  --versao             mostra a versão\n"
+         "\n"
+         "O valor de uma opção também pode vir junto dela, depois de um sinal de igual:\n"
+         "--porta=8080 é o mesmo que --porta 8080. Nessa forma o shell pode não trocar ~\n"
+         "pela sua pasta pessoal; escreva então o caminho completo em --dados e\n"
+         "--documentos.\n";
 }
 
 std::string texto_de_versao(const std::string& versao) { return "Vencora Pro versão " + versao + "\n"; }
